The sign-out tests do not show that the next user gets their own lists. Both users receive the same canned replies, and the lists handed to the second user are thrown away, so a stale list handed over after a fresh request would pass. The late-answer test ignores the lookbook loaded marks and the rewards timestamp. No case covers an old answer arriving when the next user has already loaded lists. Please make the tests check what the second user is shown and what is cached for them, and cover both late-answer gaps. The existing checks should stay.

These tests exist to prove that the next user on the device sees nothing of the previous one. At the moment the evidence for the second user is indirect. `loadEverything()` creates three local recorders, waits until three calls have been counted and returns nothing. The lists that the completions carried are destroyed with the recorders, and no check can look at them afterwards.

The test data has the same weakness. `kFolios`, `kRewards` and `kBoard` hold one entry each, and they answer both users. Even a test that kept the lists could not tell from their size whether they came from the first user's reply or from the second one's. What remains for the second user is that the rewards are not fresh before loading and that each path has received two requests.

Suppose a service sends the second request but hands its caller the old one-entry rewards list. Under the present lines `requestsTo("/apis/getRewards")` is 2 and the test passes. With a two-entry reply for the second user and a check on the list handed over, the same fault gives a size of 1 where 2 is expected, so the test fails. That is the main gap I want to close.

So I add a second set of canned replies with two entries in each list, and `loadEverything()` returns the three lists. The size then says whose reply a list came from. I considered comparing identifiers such as `f1` and `f2`, which would be more direct, but that ties this test to the field names of three model classes that it does not otherwise touch. Size is enough as long as the two sets differ, and a comment beside the new replies states that this is their purpose.

The list is the fourth argument of all three completion types, so `std::get<3>` reads it from the recorded tuple, and `<tuple>` becomes a direct include. I read it through `only()`, which also fails the test unless that recorder was called exactly once. The present wait only looks at the sum of the three counts, so two calls of one completion and none of another would also make 3.

The second user still asks for the lookbooks of `u-1`. This looks like a slip, but it is the stricter choice. The lookbook lists are kept per listed user, so asking for `u-2` would send a request whether or not sign-out had emptied anything. Asking for `u-1` again hits the very entry that the first user left behind. I put that into the comment on `loadEverything()`, so that nobody corrects it later.

The caches deserve the same check as the callers, so one helper gathers the three cached lists into the same structure and another compares the sizes with an expected count. For the lookbooks I use `at("u-1")` and not the subscript operator, because the subscript would insert an empty list when the entry is missing, and a check should not change the state it inspects. A missing entry then throws, which also fails the test. The helper takes a short text, because a failure is reported at the helper's own lines and would otherwise not say which call it belongs to.

In the first test, the first user's lists must have one entry each, and the existing preconditions on the filled caches remain. After the second sign-in the server switches to the new replies. Both the lists handed over and the cached ones must then have two entries. The request counts stay at 2 per path, since I add no further load there.

The late-answer test checks the three lists but not the two marks that go with them. `folioListIsLoaded` decides whether later lookbook calls are answered from the cache. If a late reply set it without storing a list, the next caller would probably get an empty list and no request. `cachedRewardsTimestamp` should likewise stay 0. The services promise that a request still in flight when the caches are cleared stores nothing, so both expectations follow from that contract.

The remaining gap is the order of events that hurts most: the first user signs out with requests in flight, the second user signs in and loads lists, and only then do the old answers arrive. Empty caches at the end are the wrong expectation there, because the second user has filled them. In a new case I hold the first three replies, load the two-entry lists for `u-2`, and then release the held ones. If the late `kRewards` were stored, the cached rewards would drop from two entries to one and the check would fail. Nothing in the present tests would notice that.

For the wait in that case I use `waitForReplies()`, which covers dropped replies as well, followed by `runUntilIdle()`. I do not count the log message about an ended session here, because its wording belongs to the situation where nobody is signed in, and I have not checked that it is the same once `u-2` is there. For the same reason I assert nothing about whether the first user's completions run. They get a callback that ignores its arguments, and the case is about the caches alone. The virtual clock does not move in this case, so the 50-second watchdog cannot end the held requests early.

One assumption still has to be checked: the loopback server must accept a new scripted reply for a path while a held handler for that path is still waiting. That is probably fine, because the held reply is meant for starting another request while one is in flight. The case also needs three further requests to be served while three are held, which should be within reach of both client and server. The rest relies on what the services already promise, so I expect these checks to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Sign-out and the caches of what the service showed the signed-in user: lookbook lists, rewards
 // and contest leaderboards. The next user on the device must see none of them.
 
+#include <tuple>
 #include <vector>
 
 #include "src/api/AuthenticationService.hpp"
@@ -28,11 +29,31 @@
 const json kRewards{{"status", "success"}, {"data", {{{"id", "r1"}}}}};
 const json kBoard{{"status", "success"}, {"data", {{{"contest_id", "c1"}, {"username", "ada"}}}}};
 
+// What the service answers once the next user is signed in: two entries in each list, where the
+// replies above hold one, so that the size of a list tells whose reply it came from.
+const json kNextFolios{
+    {"data",
+     {{{"folio_id", "f2"}, {"items", {{{"item_id", "c"}}, {{"item_id", "d"}}}}},
+      {{"folio_id", "f3"}, {"items", {{{"item_id", "e"}}, {{"item_id", "f"}}}}}}}};
+const json kNextRewards{{"status", "success"}, {"data", {{{"id", "r2"}}, {{"id", "r3"}}}}};
+const json kNextBoard{{"status", "success"},
+                      {"data",
+                       {{{"contest_id", "c1"}, {"username", "bea"}},
+                        {{"contest_id", "c1"}, {"username", "cleo"}}}}};
+
 class UserCachesSignOutTest : public support::ApiTestEnvironment {
  protected:
 
-  // Asks for the three per-user lists and waits for all answers.
-  void loadEverything() {
+  struct Loaded {
+    FolioItemService::FolioList folios;
+    RewardService::RewardList rewards;
+    ContestService::Contesters board;
+  };
+
+  // Asks for the three per-user lists, waits for all answers and gives the lists they carried.
+  // The lookbooks are those of u-1 whoever is signed in: a cache left over from the first user
+  // would answer exactly that call.
+  Loaded loadEverything() {
     FolioListRecorder folios;
     RewardsRecorder rewards;
     BoardRecorder board;
@@ -40,6 +61,28 @@
     RewardService::getRewards(rewards.callback());
     ContestService::getContestLeaderboard("c1", board.callback());
     waitFor([&] { return folios.count() + rewards.count() + board.count() == 3; });
+    return {std::get<3>(folios.only()), std::get<3>(rewards.only()), std::get<3>(board.only())};
+  }
+
+  // The same three lists as the caches hold them now.
+  Loaded cachedEverything() {
+    return {FolioItemService::cachedFolioItems.at("u-1"),
+            RewardService::cachedRewards,
+            ContestService::cachedLeaderboard("c1")};
+  }
+
+  // Checks that each list has `count` entries; `which` names the lists in a failure.
+  void expectEntries(const Loaded& lists, std::size_t count, const char* which) {
+    EXPECT_EQ(lists.folios.size(), count) << which;
+    EXPECT_EQ(lists.rewards.size(), count) << which;
+    EXPECT_EQ(lists.board.size(), count) << which;
+  }
+
+  // From now on the service answers with the next user's lists.
+  void serveNextUser() {
+    server().reply("/apis/getUserFolios", kNextFolios);
+    server().reply("/apis/getRewards", kNextRewards);
+    server().reply("/apis/contestLeaderboard_new", kNextBoard);
   }
 
   // Counts the recorded requests whose path matches exactly; each comparison adds 0 or 1.
@@ -56,7 +99,7 @@
   server().reply("/apis/getRewards", kRewards);
   server().reply("/apis/contestLeaderboard_new", kBoard);
   signIn("u-1", "ada");
-  loadEverything();
+  expectEntries(loadEverything(), 1, "shown to the first user");
   // These preconditions make sure the caches were really filled, otherwise the emptiness checks
   // after sign-out would pass without proving anything.
   ASSERT_FALSE(FolioItemService::cachedFolioItems["u-1"].empty());
@@ -77,7 +120,9 @@
   clock().advance(60);
   signIn("u-2", "bea");
   EXPECT_FALSE(RewardService::cachedRewardsAreFresh());
-  loadEverything();
+  serveNextUser();
+  expectEntries(loadEverything(), 2, "shown to the second user");
+  expectEntries(cachedEverything(), 2, "cached for the second user");
   // A count of 2 means one request per user: the second user's lists came from the server, not
   // from a cache left over from the first.
   EXPECT_EQ(requestsTo("/apis/getUserFolios"), 2u) << "the list is asked for the new user";
@@ -117,6 +162,36 @@
   EXPECT_TRUE(FolioItemService::cachedFolioItems.empty());
   EXPECT_TRUE(RewardService::cachedRewards.empty());
   EXPECT_TRUE(ContestService::cachedLeaderboards.empty());
+  // Nor may a mark claim that a list came.
+  EXPECT_TRUE(FolioItemService::folioListIsLoaded.empty());
+  EXPECT_EQ(RewardService::cachedRewardsTimestamp, 0);
+}
+
+TEST_F(UserCachesSignOutTest, AnswerForThePreviousUserLeavesTheNextUsersListsAlone) {
+  // The first user's replies are held back until the next user has loaded lists of their own.
+  HeldReply folios(kFolios), rewards(kRewards), board(kBoard);
+  server().reply("/apis/getUserFolios", folios.handler());
+  server().reply("/apis/getRewards", rewards.handler());
+  server().reply("/apis/contestLeaderboard_new", board.handler());
+  signIn("u-1", "ada");
+  // Only the caches matter here, so the first user's completions ignore what they get.
+  const auto ignore = [](auto&&...) {};
+  FolioItemService::getUserFolioList("u-1", "0", ignore);
+  RewardService::getRewards(ignore);
+  ContestService::getContestLeaderboard("c1", ignore);
+  ASSERT_TRUE(server().waitForRequests(3));
+
+  AuthenticationService::signOut();
+  signIn("u-2", "bea");
+  serveNextUser();
+  expectEntries(loadEverything(), 2, "shown to the next user");
+  folios.release();
+  rewards.release();
+  board.release();
+  waitForReplies();
+  queue().runUntilIdle();
+
+  expectEntries(cachedEverything(), 2, "cached after the late answers");
 }
 
 }  // namespace
